The settings tests should hold reading and writing to the same distinction between "not set" and a value that merely looks empty. Today the two directions are checked apart, so nothing shows that saved section columns read back as the settings they came from. A tax percentage of zero is not read in any case, and the receipt and tax sections are not held to their exact column names. Please cover these points, including settings with nothing set and settings holding empty text, switched-off flags and a zero tax, so that a save cannot silently alter the shop's configuration.

The tests check two halves that are never joined. One half feeds `Settings::fromMap` a single key at a time, and the other inspects what methods such as `receiptColumns()` and `taxColumns()` produce. Each half can pass while they disagree, for instance if a switch were written in a form that the reader takes for false. The production code saves settings section by section and later reads the row again, so the agreement between the two halves is what protects the shop's configuration.

The second gap is zero. The present cases near the tax percentage read an integer 7 as 7.0, a real 17.5 as 17.5, and a boolean `true` as unset. None of them uses 0, which is the value most easily confused with nothing. A reader that treated zero as missing would pass them all. I want `qint64(0)` and the text "0" to give a stored 0.0, and a null to give an empty optional. Comparing an empty `std::optional<double>` with 0.0 yields false, so the zero cases really prove that a value is held.

The third gap is the columns themselves. For the receipt section the test looks up `showLogo` and `showPhone`, and for tax it looks up only `taxPercent`. Looking up `showPhone` and finding null proves little, because `QVariantMap::value` also returns an invalid variant for a key that is absent. The total of 21 from `sectionColumns()` would notice a missing column, but not a misspelt one. Comparing `keys()` with an explicit list settles both questions, and it makes the null checks meaningful.

The lists follow from the `Settings` declaration: six receipt fields and five tax fields, which with nine business columns and `posPin` make the 21 already expected. `QVariantMap` keeps its keys sorted, so the expected lists have to be alphabetical rather than in declaration order. I also hold the tax columns in a local `tax`, so that the key list, the 16.0 check and a null check on `currency` all look at the same map.

For the joined check I pass the result of `sectionColumns()` straight to `fromMap` and compare whole records with the defaulted `operator==`. Looking at chosen fields again would be weaker, because it would miss a field that turns from unset into something. Whole-record equality works here because the records I build set only section fields. `id`, `serverId`, `updatedOn` and `isSynced` are not section columns, so they must stay unset, or the comparison would fail for a reason that has nothing to do with the sections.

Three records are enough. The default `Settings()` writes nulls and must come back equal to `Settings()`. The second holds an empty `tagline`, `showLogo` and `enableTax` switched off, and `taxPercent` at 0.0; its flags are written as 0 and must return as a stored false, not as unset. If `showLogo` were written as null instead, the record read back would hold no value there and the comparison would fail. The third carries ordinary values in all four sections, with different texts in `phone` and `whatsapp`, so that a mix-up between those neighbours shows.

There is a limit to this. If writing and reading swapped the same two columns, the round trip would still balance. That is why I keep the direct checks by key beside it instead of letting the round trip replace them. I also keep the zero cases in the reading table, because the text "0" is an input that the writer probably never produces, since it holds the percentage as a double.

All of this should hold with the model as it stands: its declared rules say that flags are written as 1 or 0, that nothing is written as NULL, and that a numeric text is accepted for the tax percentage. Only the tests need to change. The opening comment describes how the cases are organised, so it should also mention that written columns are read back.

@@ -3,6 +3,7 @@
  * checked here is optional, so "not set" must stay distinct from false, 0 and empty text in both
  * directions. Reading is lenient for switches and the tax percentage but strict for texts, ids,
  * dates and isSynced. The reading cases are table driven, each feeding a map with a single key.
+ * The last test reads the written columns back, so that the two directions are held to agree.
  */
 #include "core/models/settings.h"
 
@@ -53,6 +54,10 @@
         {"taxPercent integer", "taxPercent", qint64(7), [](const Settings& s) { return s.taxPercent == 7.0; }},
         {"taxPercent real", "taxPercent", 17.5, [](const Settings& s) { return s.taxPercent == 17.5; }},
         {"taxPercent flag", "taxPercent", true, [](const Settings& s) { return !s.taxPercent.has_value(); }},
+        // A tax of zero is a setting of its own, not a missing one.
+        {"taxPercent 0", "taxPercent", qint64(0), [](const Settings& s) { return s.taxPercent == 0.0; }},
+        {"taxPercent text 0", "taxPercent", QString("0"), [](const Settings& s) { return s.taxPercent == 0.0; }},
+        {"taxPercent NULL", "taxPercent", QVariant(), [](const Settings& s) { return !s.taxPercent.has_value(); }},
         {"text kept as is", "footerMessage", QString(" Thank you "),
          [](const Settings& s) { return s.footerMessage == QString(" Thank you "); }},
         {"empty text stays text", "tagline", QString(""), [](const Settings& s) { return s.tagline == QString(""); }},
@@ -98,11 +103,46 @@
     EXPECT_TRUE(business.value("tagline").isNull());
 
     const QVariantMap receipt = settings.receiptColumns();
+    EXPECT_EQ(receipt.keys(), QStringList({"footerMessage", "printerType", "showAddress", "showLogo", "showPhone",
+                                           "showTaxBreakdown"}));
     EXPECT_EQ(receipt.value("showLogo"), QVariant(0));
     EXPECT_TRUE(receipt.value("showPhone").isNull());
-    EXPECT_EQ(settings.taxColumns().value("taxPercent").toDouble(), 16.0);
+
+    const QVariantMap tax = settings.taxColumns();
+    EXPECT_EQ(tax.keys(), QStringList({"currency", "currencyPosition", "enableTax", "rounding", "taxPercent"}));
+    EXPECT_EQ(tax.value("taxPercent").toDouble(), 16.0);
+    EXPECT_TRUE(tax.value("currency").isNull());
     EXPECT_EQ(settings.securityColumns().keys(), QStringList({"posPin"}));
     EXPECT_EQ(settings.sectionColumns().size(), 21);
 }
 
+// What the sections write must read back as the same settings, or a save would alter the shop's
+// configuration. Only section fields are set here, since the other fields are not section columns.
+TEST(SettingsModelTest, SectionColumnsReadBackAsTheSameSettings)
+{
+    EXPECT_EQ(Settings::fromMap(Settings().sectionColumns()), Settings());
+
+    // Values that are set but easily mistaken for nothing.
+    Settings blank;
+    blank.tagline = "";
+    blank.showLogo = false;
+    blank.taxPercent = 0.0;
+    blank.enableTax = false;
+    EXPECT_EQ(Settings::fromMap(blank.sectionColumns()), blank);
+
+    // Ordinary values in all four sections; the texts differ so that mixed-up columns show.
+    Settings filled;
+    filled.companyName = "Corner Store";
+    filled.phone = "111";
+    filled.whatsapp = "222";
+    filled.showLogo = true;
+    filled.showAddress = false;
+    filled.footerMessage = "Thank you";
+    filled.currency = "PKR";
+    filled.taxPercent = 17.5;
+    filled.enableTax = true;
+    filled.posPin = "4321";
+    EXPECT_EQ(Settings::fromMap(filled.sectionColumns()), filled);
+}
+
 } // namespace
